When a mail fails in either mail benchmark, the loop still goes through all its remaining iterations, so a dead or silent server can hold up the run for a long time. The error also gives no cause. A benchmark should end at its first failed mail and report the SendEMail status or curl exit code.

Both benchmark loops call `state.SkipWithError` when a mail fails and then simply reach the end of the loop body. In Google Benchmark, `SkipWithError` marks the run as failed and stops the timer, but it does not leave the enclosing scope. A ranged-for over `state` therefore keeps going until its iterations are used up. The result is already lost at the first failure, so all further sends are wasted. The fixed texts "SendEMail failed" and "curl failed" also drop the one value that would explain the failure.

Suppose the peer has died and connections are refused. `SendEMail` then returns `QX_ERR_CONNECT`, which is -21. Today the error reads "SendEMail failed" and the loop tries again on every remaining iteration. With the change the error reads "SendEMail failed with status -21" and the loop ends there. A server that accepts connections but stays silent is worse today, because the transport's connect timeout defaults to 30000 ms and each remaining iteration can wait that long. On the curl side, a missing `curl` program makes `RunProgram` return -1, so the message becomes "curl failed with exit code -1".

I leave the loop with `break` rather than `return`, so that `SetItemsProcessed` is still called as it is today. This does no harm, because the run is already marked as an error. Switching to `KeepRunning()` would also end the loop after an error, but it adds work to each iteration and hides the reason for stopping. I build the message as a `std::string` and pass `c_str()`, which suits library versions that take either a `const char*` or a string.

When every mail succeeds, the calls and their arguments are the same as before, and the only extra work is storing an integer. To check the change by hand, I would stop the peer before a run and confirm that each benchmark makes one attempt and shows its code.

@@ -40,10 +40,14 @@
 
 void BM_SendEMail(benchmark::State& state) {
   for (auto _ : state) {
-    if (SendEMail("127.0.0.1", uint16_t(shared->peer.port()), "Virus outbreak",
-                  "alerts@example.com", "admin@example.com", kBody, nullptr, "utf-8", nullptr,
-                  nullptr) != QX_OK)
-      state.SkipWithError("SendEMail failed");
+    int32_t status = SendEMail("127.0.0.1", uint16_t(shared->peer.port()), "Virus outbreak",
+                               "alerts@example.com", "admin@example.com", kBody, nullptr, "utf-8",
+                               nullptr, nullptr);
+    if (status != QX_OK) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(("SendEMail failed with status " + std::to_string(status)).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -51,9 +55,13 @@
 void BM_CurlCommand(benchmark::State& state) {
   std::string url = "smtp://127.0.0.1:" + std::to_string(shared->peer.port());
   for (auto _ : state) {
-    if (zel::test::RunProgram({"curl", "-s", "-S", url, "--mail-from", "alerts@example.com",
-                               "--mail-rcpt", "admin@example.com", "-T", shared->messageFile}) != 0)
-      state.SkipWithError("curl failed");
+    int exitCode = zel::test::RunProgram({"curl", "-s", "-S", url, "--mail-from",
+                                          "alerts@example.com", "--mail-rcpt", "admin@example.com",
+                                          "-T", shared->messageFile});
+    if (exitCode != 0) {
+      state.SkipWithError(("curl failed with exit code " + std::to_string(exitCode)).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
